An asynchronous fetch, save or remove can report a failure that did not happen. If the library is released after its keychain work is done but before the completion runs on the main queue, the caller gets "Context released before operation could complete". A stored item then looks unsaved, and fetched items arrive with a false error. The end marker is lost as well.

The released error should mean that the operation never started. Once the work has run, the completion should get its real result and the end marker should be logged. The rule should be stated once for the three operations.

The three asynchronous operations follow the same course today. Each logs a start marker and queues a block on `queue_` that holds the library only weakly. That block locks the weak pointer, runs `performFetch`, `performSave` or `performRemove` if the library is still there, and queues a second block on the main queue. The second block locks the same weak pointer again and decides, from that second lookup, what the caller is told.

The second lookup is the cause of the problem. It answers whether the library exists now, while the caller needs to know whether the work ran. The two questions have the same answer as long as the library lives, or when it is gone before the first block starts. They differ when the last owner lets go between the two blocks. In that window the keychain step has finished, yet the second lookup yields null and `contextReleasedError()` is appended to the result.

Take a save that succeeds. `performSave` returns an empty `FXErrors`, and the library is released before the main queue gets its turn. Under the present code the released error becomes the only element, so `result.front()` is that error and the completion is told that the save failed, although the item is stored. Under the new code the list stays empty and the completion gets null, which is what a stored item should give.

A fetch shows the same fault in another form. Suppose `performFetch` returns two items and no errors, and the library goes away in the window. Today the completion receives the two items together with one error that says the operation could not complete, which contradicts the items beside it. With the change it receives the two items and an empty error list. A remove is affected like a save, except that its completion gets the whole list, so one false entry appears where there should be none.

A save that really fails is less visibly affected. If `performSave` returns one keychain error, the released error is appended behind it, and the completion still gets the first one. What is lost in that case is the end marker, because `logMarkerEnd` is called only in the branch where the second lookup succeeds. The start marker has been logged by then, so the operation looks as if it never finished. After the change the marker is closed with `isSuccess` false for this save, and with true for the successful one above.

The smallest repair would be a flag that records whether the first lookup succeeded, tested in the second block instead of the pointer. That would correct the error, but the end marker would still have no library to log through. Carrying the locked pointer itself into the second block solves both. A null pointer there means that the work never ran, and a non-null one is the very instance that did it.

That gives the library a slightly longer life. Once its block has started, the library stays alive until the completion has returned, whereas today it can be destroyed as soon as the keychain step ends. I think this is the right place for the boundary. The reason for the weak reference is that waiting work must not keep a released library alive, and this still holds, since the first block continues to capture only the weak pointer. Work already under way is held for one more hop to the main queue.

Capturing the library strongly from the start would be simpler still, but it would abolish the released error altogether. The class promises callers that an operation whose library is gone by the time its block runs completes with that code. I keep this promise exactly, and in that case the end marker also stays unlogged as it is now, because there is no library to log it.

The same mistake sits in three near-identical bodies, so I do not want to correct it three times and leave three copies of a subtle lifetime rule. I put the course of an operation into one function template, `runOperation`, in the anonymous namespace. It takes the queue, the weak pointer and three callables: one that performs the work, one that logs the end marker and one that delivers the result. It owns both hops and the decision about the released error, and each operation supplies only what is its own.

A private member function would be the more usual home, but it would have to be declared in the class, and nothing about the class's interface needs to change. The free template cannot call the private `performSave` or `logMarkerEnd` itself. It does not have to, because the lambdas are written inside the member functions and therefore have the class's access. They take the library as a parameter instead of capturing `this`, so no raw pointer can outlive the object.

The results differ in shape. A fetch yields `FXFetchRequestResult` with an `errors` member, while save and remove yield a bare `FXErrors`. Two small overloads of `errorsIn` hide that difference, so the template can append the released error and compute success in one way for all. The result type is deduced from the callable that performs the work, which spares each call site a template argument that could disagree with it.

Some details must stay as they are. The end marker is logged before the completion is called, and a null completion is accepted, which matters because at least one caller saves a device id with `nullptr` as its completion. A save still hands over the first error and drops the later ones. Callers that go through `sharedInstance()` notice no difference, since that instance is never destroyed. The difference reaches code that makes a library of its own and lets it go early.

There is a small consequence for destruction. If the main-queue block holds the last reference, the library is destroyed on the main queue after the completion has run. That is already possible today, since the second block locks the pointer for the duration of the completion. I move the pointer into the second block instead of copying it, so the library's queue does not keep a reference of its own beyond that point.

Tests should pin both sides of the boundary. For the first, the library's queue is blocked, an operation is queued, the library is released and the queue is let go: the completion must get the released error and nothing may be written. For the second, the main queue is kept from running while the library's queue is drained, and then the library is released. A successful save must complete with null, a fetch must give its items without errors, a remove must give an empty list, and with a logger configured the end marker must be logged for each of the three.

@@ -1,5 +1,9 @@
 // The access library's operations and keychain calls; contracts in access_library.h.
 #include "session/accesslibrary/access_library.h"
+
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "platform/dispatch/application.h"
 #include "platform/keychain/keychain.h"
@@ -17,6 +21,8 @@
 constexpr const char* kSaveFailed = "Unexpected error encountered when saving the keychain item";
 constexpr const char* kRemoveFailed = "Unexpected error encountered when removing the keychain items";
 constexpr const char* kMigrationFailed = "Error updating keychain item accessibility";
+// Only for an operation whose library was gone before its turn on the queue came, so that this
+// error always means that nothing was read or written.
 constexpr const char* kContextReleased = "Context released before operation could complete";
 // Shared by the two places that give up before touching the keychain: performSave when no handler
 // results, and saveItems when the queries do not come to exactly one.
@@ -27,6 +33,11 @@
 Ref<platform::Error> contextReleasedError() {
   return FXAccessLibraryError(std::nullopt, std::nullopt, kContextReleased, FXAccessLibraryErrorContextReleased);
 }
+
+// Where a result keeps its errors: a fetch has them beside its items, a save or a remove yields
+// nothing else. runOperation uses these to treat the three operations alike.
+FXErrors& errorsIn(FXFetchRequestResult& result) { return result.errors; }
+FXErrors& errorsIn(FXErrors& result) { return result; }
 
 // A save that cannot write anything: the request-validation code, with the request's log location.
 Ref<platform::Error> requestError(const FXAccessLibraryLogData& logData, const char* description) {
@@ -48,6 +59,39 @@
   // concatenated. The order of the calls in fetchKeychainItems therefore decides which access
   // group wins.
   for (auto& [service, items] : from) into[service] = std::move(items);
+}
+
+// The course of every asynchronous operation: `perform` does the work on the library's queue, then
+// `logEnd` and `deliver` run on the main queue, in that order.
+//
+// The block that waits on the library's queue holds the library weakly, so waiting work does not
+// keep a released library alive. Whether the library is still there is decided once, when that
+// block starts:
+// - If it is gone, `perform` is never called, the result holds the released error alone, and no
+//   end marker is logged.
+// - If it is there, it is held until the result is delivered. A library that its owners release in
+//   the meantime still logs the end marker, and the caller gets what the work really gave.
+//
+// The callables get the library as an argument and must not capture `this`, which nothing would
+// keep valid while the block waits.
+template <class Perform, class LogEnd, class Deliver>
+void runOperation(const dispatch::QueuePtr& queue, std::weak_ptr<FXAccessLibrary> weak, Perform perform,
+                  LogEnd logEnd, Deliver deliver) {
+  using Result = std::invoke_result_t<const Perform&, FXAccessLibrary&>;
+  queue->async([weak = std::move(weak), perform = std::move(perform), logEnd = std::move(logEnd),
+                deliver = std::move(deliver)] {
+    Result result;
+    auto self = weak.lock();
+    if (self) {
+      result = perform(*self);
+    } else {
+      errorsIn(result).push_back(contextReleasedError());
+    }
+    dispatch::mainQueue()->async([self = std::move(self), logEnd, deliver, result = std::move(result)]() mutable {
+      if (self) logEnd(*self, errorsIn(result).empty());
+      deliver(result);
+    });
+  });
 }
 
 }  // namespace
@@ -306,24 +350,15 @@
 
 void FXAccessLibrary::fetch(const Ref<FXFetchRequest>& request, FetchCompletion completion) {
   logMarkerStart(FXMarkerEvent::fetch, *request, true);
-  // The block holds the request strongly but the library weakly, so waiting work does not keep a
-  // released library alive. If it is gone by now, the result stays empty and the step on the main
-  // queue adds the error.
-  queue_->async([weak = weak_from_this(), request, completion = std::move(completion)] {
-    FXFetchRequestResult result;
-    if (auto self = weak.lock()) result = self->performFetch(request);
-    // Completions run on the main queue. The library is looked up again there, since it may have
-    // been released between the two blocks; in that case the end marker is not logged.
-    dispatch::mainQueue()->async([weak, request, completion, result = std::move(result)]() mutable {
-      auto self = weak.lock();
-      if (!self) {
-        result.errors.push_back(contextReleasedError());
-      } else {
-        self->logMarkerEnd(FXMarkerEvent::fetch, *request, result.errors.empty());
-      }
-      if (completion) completion(result.items, result.errors);
-    });
-  });
+  runOperation(
+      queue_, weak_from_this(),
+      [request](FXAccessLibrary& library) { return library.performFetch(request); },
+      [request](const FXAccessLibrary& library, bool isSuccess) {
+        library.logMarkerEnd(FXMarkerEvent::fetch, *request, isSuccess);
+      },
+      [completion = std::move(completion)](const FXFetchRequestResult& result) {
+        if (completion) completion(result.items, result.errors);
+      });
 }
 
 // Expects to run on queue_, as both fetch methods arrange. The errors gathered by the rules travel
@@ -381,21 +416,17 @@
 
 void FXAccessLibrary::save(const Ref<FXSaveRequest>& request, SaveCompletion completion) {
   logMarkerStart(FXMarkerEvent::save, *request, true);
-  queue_->async([weak = weak_from_this(), request, completion = std::move(completion)] {
-    FXErrors result;
-    if (auto self = weak.lock()) result = self->performSave(request);
-    dispatch::mainQueue()->async([weak, request, completion, result = std::move(result)]() mutable {
-      auto self = weak.lock();
-      if (!self) {
-        result.push_back(contextReleasedError());
-      } else {
-        self->logMarkerEnd(FXMarkerEvent::save, *request, result.empty());
-      }
-      // The caller gets a single error, the first one recorded, or null when there was none. Later
-      // errors do not reach the completion.
-      if (completion) completion(result.empty() ? nullptr : result.front());
-    });
-  });
+  runOperation(
+      queue_, weak_from_this(),
+      [request](FXAccessLibrary& library) { return library.performSave(request); },
+      [request](const FXAccessLibrary& library, bool isSuccess) {
+        library.logMarkerEnd(FXMarkerEvent::save, *request, isSuccess);
+      },
+      [completion = std::move(completion)](const FXErrors& errors) {
+        // The caller gets a single error, the first one recorded, or null when there was none.
+        // Later errors do not reach the completion.
+        if (completion) completion(errors.empty() ? nullptr : errors.front());
+      });
 }
 
 FXErrors FXAccessLibrary::performSave(const Ref<FXSaveRequest>& request) {
@@ -501,19 +532,15 @@
 
 void FXAccessLibrary::remove(const Ref<FXRemoveRequest>& request, RemoveCompletion completion) {
   logMarkerStart(FXMarkerEvent::remove, *request, true);
-  queue_->async([weak = weak_from_this(), request, completion = std::move(completion)] {
-    FXErrors result;
-    if (auto self = weak.lock()) result = self->performRemove(request);
-    dispatch::mainQueue()->async([weak, request, completion, result = std::move(result)]() mutable {
-      auto self = weak.lock();
-      if (!self) {
-        result.push_back(contextReleasedError());
-      } else {
-        self->logMarkerEnd(FXMarkerEvent::remove, *request, result.empty());
-      }
-      if (completion) completion(result);
-    });
-  });
+  runOperation(
+      queue_, weak_from_this(),
+      [request](FXAccessLibrary& library) { return library.performRemove(request); },
+      [request](const FXAccessLibrary& library, bool isSuccess) {
+        library.logMarkerEnd(FXMarkerEvent::remove, *request, isSuccess);
+      },
+      [completion = std::move(completion)](const FXErrors& errors) {
+        if (completion) completion(errors);
+      });
 }
 
 FXErrors FXAccessLibrary::performRemove(const Ref<FXRemoveRequest>& request) {
